On charts that cover a year or more, the x axis names its days only by month and day. The whole-period charts on the status page and the in/out page therefore show "11/5" for two different years, with nothing to tell them apart. Once a chart's dates reach the same date of the next year, its x labels should give year and month, such as "2010/4", at regular calendar intervals and without running into each other. Charts covering less than a year must keep the labels they have today, and a history line with an unreadable date must not cost the user the chart.

The x labels come from `TChartDay::Label`, which `ReadDay` cuts from the text between the first slash and the comma. The line "2009/11/5,1234567" becomes "11/5", and the year is dropped at that point. `OneChart` copies these labels into its slots and `ThinLabels` blanks most of them, so nothing later in the drawing can know which year a slot belongs to.

That is harmless for a week or a month of days. It matters for the requests with `Points` of -1, which the main status page and the in/out page both make and which cover every line of the history. The 180-point chart can also reach past a year if the history has enough gaps, because the points count lines rather than calendar days.

A small case shows the problem. Take three lines dated 2009/11/5, 2010/5/6 and 2010/11/5, drawn with three points at width 300. `ThinLabels` computes 3 * 34 / 300, which is 0.34 and rounds to 0, so the step is 1 and every label stays. The axis reads "11/5", "5/6", "11/5", and its two ends carry the same text for days a year apart.

The simplest remedy is to put the year in front of every day label. That makes each label about twice as long, so far fewer fit, and it would also alter the short charts, where the year adds nothing. Over a year or more the exact day is not what a reader looks for, so I prefer labels of year and month that stand where a month begins. They contain only digits and a slash, the same characters a day label uses, so whatever draws the axis should not meet a new kind of text.

The switch between the two forms should depend on dates and not on the number of points. I take the first and the last dated day in the slots and ask whether the last one is on or after the same month and day of the following year. That is exactly where a month and a day stop naming one day. A window from 2009/11/5 to 2010/11/4 therefore keeps its day labels, and one more day moves it to months.

For this, `TChartDay` has to carry the date. `BalanceDateKey` already turns "yyyy/M/d" into a tuple of year, month and day that sorts by date, so I use it instead of writing a second parser. It throws `std::invalid_argument` for text that is not a date, whereas `ReadDay` today rejects a line only for a missing comma or a bad amount. The new `ReadDate` catches that exception and gives an empty optional, so a hand-edited line that charts today still charts.

`ReadDate` also turns away years outside 1 to 9999, months outside 1 to 12 and days outside 1 to 31. I do not rely on `BalanceDateKey` checking those ranges, since its declaration promises only that the text is a date. The check also keeps the month arithmetic small, because `MonthNumber` multiplies the year by 12. A day without a date keeps its value in a long window but gets no label, and in a short window it keeps the label it has today.

Choosing which months to name needs more care than `ThinLabels` gives. Counting every n-th label works for days, but months hold unequal numbers of history lines, so an even count would land on arbitrary dates. `PeriodStarts` instead divides the month number by a period length and collects each slot where a later period begins. The lengths tried are 1, 3, 6 and 12 months and then doublings of 12, so the labels fall at quarter, half-year or year starts where the history has days there.

The first dated day never opens a period. A window often begins in the middle of a month, and naming that month would put its label right beside the next one and push the whole axis to a coarser period. If a period has no day at its very beginning, the first day that exists is used and labelled with its own month. A gap through January therefore gives "2010/2", not a month the history lacks.

`LabelsFit` measures the distance between neighbouring labels in pixels: their distance in slots times the chart width divided by the number of slots less one. I set 48 pixels for a label like "2009/11", which is the present 34 pixels scaled from five characters to seven. The width is capped at `kMaxChartWidth`, because the image is probably limited to that width when the address is written. I leave the uncapped width in `ThinLabels` alone, since changing it would alter short charts.

The search always ends, and it always leaves at least one label. Two labels that are too close imply at least three different periods, so the next longer period still has a change in it once the window covers a year. When only one label is left there is no neighbour to collide with, so the check passes at any width, including zero or less. The division is safe as well, because a window that spans a year holds at least two slots.

In the three-line example a slot is 150 pixels wide, so monthly periods fit at once. The labels become empty, "2010/5", "2010/11", and the two ends can no longer be confused. For a larger case, take 400 consecutive days from 2009/11/5 at width 600. Today the step is 24, and the axis begins "11/5", "11/29" and ends with "11/24" of the following year. Under the new rule December to January is 31 slots, about 46.6 pixels, which is too tight, so quarters are used and the labels are "2010/1", "2010/4", "2010/7" and "2010/10".

`OneChart` needs some reshaping, because both kinds of label have to see the day behind a slot. I let `FillSlots` place pointers to the days at the right end of the slots, by the same rule as now, and build the values and the labels from that one list. The range is then taken from the first slot with a value onwards. Zero points still give an empty range and so still lead to `kNoData`. The pointers refer to the day list that `OneChart` receives, which outlives them.

Tests should pin the three-line example, the 400-day example and the boundary between 2010/11/4 and 2010/11/5. A further case should put a line with an unreadable date but a valid amount into a long window and check that the chart is still drawn, with that slot unlabelled. A window shorter than a year that crosses the new year should keep its day labels, since nothing on that axis is ambiguous. The number of entries in the label list must stay equal to the number of values in every case, because the labels are matched to the slots by position.

@@ -3,7 +3,8 @@
  * labels and style as query keys. MakeBalanceCharts reads the history once, parses only the newest
  * days the longest request needs, and hands that same day list to OneChart for each request.
  * OneChart places its own window at the right end of a fixed number of slots, derives three y
- * labels from the window's range and thins the x labels. ExportGoogleChart then scales the values
+ * labels from the window's range and takes its x labels from XLabels: thinned days such as "11/5",
+ * or months such as "2009/11" once the window spans a year. ExportGoogleChart then scales the values
  * to 0–100 and writes the address.
  */
 #include "reporting/GoogleChart.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -26,11 +28,14 @@
 constexpr int kMaxInOutHeight = 1000;
 constexpr int kMaxInOutArea = 300000;
 constexpr int kMinInOutHeight = 100;
+constexpr int kDayLabelWidth = 34;   // pixels allowed for an x label like "11/25"
+constexpr int kMonthLabelWidth = 48; // pixels allowed for an x label like "2009/11"
 
 // One day of the history as the charts read it.
 struct TChartDay {
     std::string Label; // "11/5"
     long long Amount = 0;
+    std::optional<TBalanceDateKey> Date; // year, month, day; empty when the line has no readable date
 };
 
 std::vector<std::string> HistoryLines()
@@ -58,6 +63,20 @@
     return label;
 }
 
+// The date of a history line. A hand-edited line without a readable date still
+// has an amount to draw, so it gives no date instead of an error.
+std::optional<TBalanceDateKey> ReadDate(const std::string& text)
+{
+    try {
+        const TBalanceDateKey date = BalanceDateKey(Trim(text));
+        const auto [year, month, day] = date;
+        if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        return date;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 TChartDay ReadDay(const std::string& line)
 {
     const size_t comma = line.find(',');
@@ -68,7 +87,7 @@
     // The label runs from after the first slash to the comma: "2009/11/5,1234567" gives "11/5"; a
     // first slash past the comma gives an empty label.
     const std::string label = slash < comma ? line.substr(slash + 1, comma - slash - 1) : std::string();
-    return {DateLabel(label), amount};
+    return {DateLabel(label), amount, ReadDate(line.substr(0, comma))};
 }
 
 // The last `count` days, oldest first.
@@ -82,6 +101,20 @@
     return days;
 }
 
+// The days of one chart by slot, oldest first; nullptr marks a slot without a day.
+using TSlots = std::vector<const TChartDay*>;
+
+TSlots FillSlots(const std::vector<TChartDay>& days, size_t count)
+{
+    TSlots slots(count, nullptr);
+    // Days fill the last slots: with 7 slots and 5 days, slots 0 and 1 stay empty and slots 2 to
+    // 6 take days 0 to 4; with more days than slots only the newest are taken.
+    const size_t taken = std::min(count, days.size());
+    for (size_t i = 0; i < taken; ++i)
+        slots[count - taken + i] = &days[days.size() - taken + i];
+    return slots;
+}
+
 std::string ManLabel(double amount)
 {
     return std::to_string(RoundHalfAway(amount / 10000)) + kMan;
@@ -94,7 +127,7 @@
     if (labels.size() < 2) return;
     // Example: 30 labels on width 300 give 30*34/300 = 3.4, rounded to 3, so step 4; the width
     // floor of 1 avoids dividing by zero.
-    const long long step = RoundHalfAway(static_cast<double>(labels.size()) * 34 / std::max(width, 1)) + 1;
+    const long long step = RoundHalfAway(static_cast<double>(labels.size()) * kDayLabelWidth / std::max(width, 1)) + 1;
     long long counter = step - 1;
     for (std::string& label : labels) {
         // Empty labels are not counted; the counter starts at step-1, so the first dated label
@@ -105,20 +138,94 @@
     }
 }
 
+std::vector<std::string> DayLabels(const TSlots& slots, int width)
+{
+    std::vector<std::string> labels(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) labels[i] = slots[i]->Label;
+    ThinLabels(labels, width);
+    return labels;
+}
+
+// Whether the dated days reach the same date of the next year, from where on
+// a month and a day no longer name one day of the chart.
+bool SpansYear(const TSlots& slots)
+{
+    const auto dated = [](const TChartDay* slot) { return slot && slot->Date; };
+    const auto first = std::find_if(slots.begin(), slots.end(), dated);
+    if (first == slots.end()) return false;
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), dated);
+    const auto [year, month, day] = *(*first)->Date;
+    return *(*last)->Date >= TBalanceDateKey(year + 1, month, day);
+}
+
+// Months counted through the years, so "2009/12" and "2010/1" are neighbours.
+long long MonthNumber(const TBalanceDateKey& date)
+{
+    return std::get<0>(date) * 12 + std::get<1>(date) - 1;
+}
+
+// The slots where a new period of `months` calendar months begins. The first
+// dated day opens none, because the window may start in the middle of its month.
+std::vector<size_t> PeriodStarts(const TSlots& slots, long long months)
+{
+    std::vector<size_t> starts;
+    std::optional<long long> current;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || !slots[i]->Date) continue;
+        const long long period = MonthNumber(*slots[i]->Date) / months;
+        // Only a later period counts, so a line out of order cannot name a month twice.
+        if (current && period > *current) starts.push_back(i);
+        current = current ? std::max(*current, period) : period;
+    }
+    return starts;
+}
+
+// Whether month labels at these slots keep clear of each other.
+bool LabelsFit(const std::vector<size_t>& starts, size_t slotCount, int width)
+{
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double share = static_cast<double>(starts[i] - starts[i - 1]) / static_cast<double>(slotCount - 1);
+        if (share * std::min(width, kMaxChartWidth) < kMonthLabelWidth) return false;
+    }
+    return true;
+}
+
+// Names the year and month where a period begins, with the shortest period of
+// 1, 3, 6, 12, 24, ... months whose labels do not overlap.
+std::vector<std::string> MonthLabels(const TSlots& slots, int width)
+{
+    long long months = 1;
+    std::vector<size_t> starts = PeriodStarts(slots, months);
+    // Ends at the latest when a single label is left, which always fits.
+    while (!LabelsFit(starts, slots.size(), width)) {
+        months = months == 1 ? 3 : months * 2;
+        starts = PeriodStarts(slots, months);
+    }
+    std::vector<std::string> labels(slots.size());
+    for (size_t slot : starts) {
+        const TBalanceDateKey& date = *slots[slot]->Date;
+        labels[slot] = std::to_string(std::get<0>(date)) + "/" + std::to_string(std::get<1>(date));
+    }
+    return labels;
+}
+
+// One label per slot, most of them empty on a long chart.
+std::vector<std::string> XLabels(const TSlots& slots, int width)
+{
+    return SpansYear(slots) ? MonthLabels(slots, width) : DayLabels(slots, width);
+}
+
 std::string OneChart(const std::vector<TChartDay>& days, const TChartRequest& request)
 {
-    const size_t n = static_cast<size_t>(std::max(request.Points, 0));
-    std::vector<std::optional<double>> values(n);
-    std::vector<std::string> labels(n);
-    // Days fill the last slots: with 7 points and 5 days, slots 0 and 1 stay empty and slots 2 to
-    // 6 take days 0 to 4; with more days than points only the newest are taken.
-    const size_t start = n - std::min(n, days.size());
-    for (size_t j = start; j < n; ++j) {
-        const TChartDay& day = days[days.size() - (n - j)];
-        values[j] = static_cast<double>(day.Amount);
-        labels[j] = day.Label;
-    }
-    const auto [lowest, highest] = std::minmax_element(values.begin() + static_cast<long>(start), values.end());
+    const TSlots slots = FillSlots(days, static_cast<size_t>(std::max(request.Points, 0)));
+    std::vector<std::optional<double>> values(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) values[i] = static_cast<double>(slots[i]->Amount);
+    // The empty slots all come first, so every slot from the first value on is filled.
+    const auto firstValue =
+        std::find_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+    const auto [lowest, highest] = std::minmax_element(firstValue, values.end());
     // No filled slot (zero points) or a highest amount of 0 or less gives no data; every compared
     // slot holds a value.
     if (lowest == values.end() || **highest <= 0) return kNoData;
@@ -128,8 +235,8 @@
     const double margin = min < max ? 0 : std::max(std::round(std::abs(min) / 100000) * 10000, 10000.0);
     const std::vector<std::string> yLabels{ManLabel(min - margin), ManLabel(min + RoundHalfAway((max - min) / 2)),
                                            ManLabel(max + margin)};
-    ThinLabels(labels, request.Width);
-    return ExportGoogleChart(values, request.Title, request.Width, request.Height, yLabels, labels);
+    return ExportGoogleChart(values, request.Title, request.Width, request.Height, yLabels,
+                             XLabels(slots, request.Width));
 }
 
 // The encoded value of one day: 0 to 100 over the window's range, two
